The metrics window checks run only in Berlin and Shanghai, both ahead of UTC, and only across the spring clock change. A window that goes wrong behind UTC, or on the 25-hour day in autumn, would pass unnoticed and could drop a day of ad metrics. Please cover a zone west of UTC, both on an ordinary evening and just after its autumn change.

The two instants the window cases use are berlin_after, which is 00:30 on 30 March locally, and shanghai, which is 07:00 on 1 June locally. In both, the local date is one day later than the UTC date. The comment on shanghai names the mistake this catches: a day taken from UTC puts the cursor at 30 May instead of 31 May. Behind UTC the same mistake goes the other way, and no instant here can show that. The local day there can still be 31 May when UTC already says 1 June, so the cursor would land a day too late, and a day whose metrics are not final might never be asked for again.

The clock change has a similar gap. The spring change makes a 23-hour day, so stepping back 24 hours from berlin_after lands on 28 March and asks for one day too many, which is harmless to the data. The autumn change makes a 25-hour day, and there the same shortcut asks for one day too few. That is the worse failure, so it deserves its own rows.

I choose Los Angeles because one zone serves both purposes. The first instant is 05:00 UTC on 1 June, which is 22:00 on 31 May locally. With a look-back of 1 the window has to open at that instant and leave the cursor at 2026-05-30, while a UTC day would leave 2026-05-31. With a stored cursor of 2026-05-31 there must be no request, because that is the local today. Code that took today from UTC would see yesterday's cursor and send one.

The second instant is 07:30 UTC on 2 November, which is 23:30 PST on 1 November. A look-back of 2 has to open at 23:30 PDT on 31 October, or 06:30 UTC on 1 November, which is 25 hours earlier. Subtracting 24 hours would give 07:30 UTC, still 1 November locally, and 31 October would be lost. A cursor of 2026-10-31 has to open at local midnight on 1 November. That midnight is still PDT, so it is 07:00 UTC. Using the offset in force at the current instant would give 08:00. I avoid starts between 01:00 and 02:00 on that day, since those local times occur twice and the present cases say nothing about which one is meant.

These expectations extend the rules the Shanghai rows already state: the look-back counts today, and the cursor ends at the local yesterday. The manager takes its metrics window from the clock in its options, and the table already carries a zone name per row, so more rows in the same table fit better than a separate test. I expect the program to satisfy them as it stands, since the window is probably computed in calendar days of the clock's zone, but running the test still has to confirm that. No existing row or expected value needs to change.

@@ -464,6 +464,13 @@
   // Still 31 May in UTC but 1 June locally, so the cursor must end at 31 May; a day taken from UTC
   // would give 30 May.
   const SysTime shanghai = At(2026, 5, 31, 23h);              // 2026-06-01 07:00 CST
+  // West of UTC it is the other way round: already 1 June in UTC but still 31 May locally, so the
+  // cursor must end at 30 May; a day taken from UTC would give 31 May.
+  const SysTime la_evening = At(2026, 6, 1, 5h);              // 2026-05-31 22:00 PDT
+  // 2026-11-01 02:00 PDT is when Los Angeles moves back to PST, so that local day has 25 hours. Late
+  // on it, 24 hours earlier is 00:30 of the same day: a step of 24 hours instead of one calendar
+  // day would miss 31 October.
+  const SysTime la_after = At(2026, 11, 2, 7h + 30min);       // 2026-11-01 23:30 PST
   // Two of the starts worked out: a cursor of 28 March opens at midnight on 29 March, still CET,
   // which is 23:00 UTC on the 28th. Ninety days back from 07:00 on 1 June in Shanghai is 07:00 on
   // 4 March, or 23:00 UTC on the 3rd.
@@ -478,6 +485,23 @@
       {"look-back 1 is today only", "Asia/Shanghai", shanghai, 1, "", shanghai, "2026-05-31"},
       {"look-back 1 and a cursor of yesterday", "Asia/Shanghai", shanghai, 1, "2026-05-31", shanghai, "2026-05-31"},
       {"ninety days back", "Asia/Shanghai", shanghai, 90, "", At(2026, 3, 3, 23h), "2026-05-31"},
+      {"west of UTC, look-back 1 is the local today", "America/Los_Angeles", la_evening, 1, "", la_evening,
+       "2026-05-30"},
+      {"west of UTC, two days back", "America/Los_Angeles", la_evening, 2, "", At(2026, 5, 31, 5h), "2026-05-30"},
+      // Local midnight is 07:00 UTC as long as PDT is in force.
+      {"west of UTC, cursor of the local yesterday", "America/Los_Angeles", la_evening, 90, "2026-05-30",
+       At(2026, 5, 31, 7h), "2026-05-30"},
+      // In UTC this cursor would be yesterday's and lead to a request.
+      {"west of UTC, cursor of the local today: no request", "America/Los_Angeles", la_evening, 90, "2026-05-31",
+       std::nullopt, "2026-05-31"},
+      // 25 hours before la_after, which is the same time of day on 31 October.
+      {"two days back across the autumn change", "America/Los_Angeles", la_after, 2, "",
+       At(2026, 11, 1, 6h + 30min), "2026-10-31"},
+      // 1 November begins in PDT, although the run happens in PST.
+      {"cursor of yesterday on the 25-hour day", "America/Los_Angeles", la_after, 90, "2026-10-31",
+       At(2026, 11, 1, 7h), "2026-10-31"},
+      {"cursor before the autumn change", "America/Los_Angeles", la_after, 90, "2026-10-30",
+       At(2026, 10, 31, 7h), "2026-10-31"},
       {"an unreadable cursor is none", "Asia/Shanghai", shanghai, 2, "2026-02-30", At(2026, 5, 30, 23h),
        "2026-05-31"},
   };
